A selection dragged over a long scrolling view can lose rows from its middle. When the view scrolls by a big step during a drag, rows that were on screen but not yet inside the selection are missing from the selected text, although the selection runs straight across them. The same happens to the pressed row if the view scrolls before the pointer moves. Rows drawn during a drag should appear in the text once the selection covers them. After the drag ends, KeptSelection should hold on to just the covered rows, so memory does not grow.

KeptSelection exists because the views draw just the rows in view, and the text of a covered row has to survive that row scrolling away. keep() decides what survives, and today it decides too early. It compares the row with the anchor and focus as they stand at that moment and returns without storing the row if it lies outside them. A row that becomes covered later is stored only if it is drawn again after that.

Small scroll steps hide this, because a newly covered row is usually still on screen in the next frame. A large step does not. Say rows 1 to 30 are in view, the anchor is on row 10 and the focus on row 20, so the map holds rows 10 to 20. The view then jumps to rows 26 to 55 and the focus lands on row 45. Once the rows have been drawn with that focus, the map also holds 26 to 45. Rows 21 to 25 were on screen one frame earlier, but they were rejected then and are not drawn now. text() builds 31 rows instead of 36, and nothing in it notices the gap.

The start of a drag has a worse variant. Right after the press the anchor equals the focus, so the selection counts as empty and keep() clears the map on each drawn row. If the wheel turns before the pointer moves, even the pressed row is gone by the time the selection covers anything, so the text begins at whichever covered row happens to be drawn next.

The selection already carries what I need to tell these cases apart, which is is_dragging. While it is set, the ends can still move, so keep() should store whatever row is drawn, whether or not it is covered and whether or not the selection is empty. In the first example the map then holds rows 1 to 30 before the jump and 1 to 55 after it, and text() returns rows 10 to 45 with none missing. The cost is one string copy per drawn row per frame, and only while the button is held, which should be small next to laying out the same runs.

I considered storing drawn rows all the time, with or without a drag. That would also work, but each idle frame would pay for copies that nobody asks for, and the map would grow with plain scrolling. Having text() fetch missing rows from the view is not possible with this interface, since text() takes no source of rows. Tying the wider storing to the drag keeps the present behaviour for a view at rest: an empty selection clears the map, and an uncovered row is not stored.

A long drag can leave many uncovered rows behind, so they have to go once the ends are fixed. When is_dragging is off and the selection is not empty, keep() first erases what lies before the first covered row and after the last one, then stores the row if it is covered. In the example this leaves rows 10 to 45. Today uncovered rows stay in the map after the selection shrinks past them, so the comment saying that has to change too. Erasing only after the drag matters, because a drag may shrink and then grow again over rows that have scrolled away.

Not clearing on a new press raises the question of stale text. Rows from the previous selection may still be in the map when the next drag starts. They were refreshed each time they were drawn while covered, and during the new drag they are refreshed again, so what remains is their text as last drawn. A plain click leaves the selection empty with no drag, and the next keep() clears the map as before.

The order of anchor and focus is now needed in selected_text(), keep() and text(), so I put it in one small helper in an anonymous namespace. text() also looks up the covered stretch of the map directly, because it may run on the release frame or during a drag, when the map can be much larger than the selection. One assumption still has to be checked in the drawing code: the focus should not move again within a frame after is_dragging has gone off, or the trimming could drop a row too soon.

Tests can drive KeptSelection directly. One should set is_dragging, keep rows 1 to 30, move the focus, keep rows 26 to 55, and expect all 36 rows from text(). Another should start with anchor equal to focus and expect the pressed row to survive a jump. A third should clear is_dragging, call keep() once, and expect only covered rows in the map. An upward drag, with the focus before the anchor, deserves the same checks.

@@ -2,11 +2,34 @@
 #include "ui/src/text_selection.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "imgui.h"
 
 namespace qov::ui {
+
+namespace {
+
+// The two ends of a selection in row order, whichever way it was dragged.
+struct SelectionEnds {
+    TextSpot from, to;
+    bool covers(std::uint64_t row) const { return row >= from.row && row <= to.row; }
+};
+
+// Only for a selection that is not empty.
+SelectionEnds ordered_ends(const TextSelection& selection) {
+    return {std::min(*selection.anchor, *selection.focus), std::max(*selection.anchor, *selection.focus)};
+}
+
+// Leaves only the rows between the two ends, theirs included.
+void drop_uncovered(std::map<std::uint64_t, std::string>& rows, const SelectionEnds& ends) {
+    rows.erase(rows.begin(), rows.lower_bound(ends.from.row));
+    rows.erase(rows.upper_bound(ends.to.row), rows.end());
+}
+
+} // namespace
 
 // Turns a mouse selection over drawn rows into plain text and hands it to PRIMARY or the
 // clipboard. A view calls keep() as it draws its rows, then settle_selection() with the drag flag
@@ -14,8 +37,7 @@
 // callbacks run only once a drag has ended or a copy key matched.
 std::string selected_text(const TextSelection& selection, std::span<const SelectableRow> rows) {
     if (selection.is_empty()) return {};
-    const TextSpot from = std::min(*selection.anchor, *selection.focus);
-    const TextSpot to = std::max(*selection.anchor, *selection.focus);
+    const auto [from, to] = ordered_ends(selection);
     std::string out;
     bool first = true;
     for (const SelectableRow& r : rows) {
@@ -33,25 +55,31 @@
 }
 
 void KeptSelection::keep(std::uint64_t row, std::span<const TextRun> runs) {
-    if (selection.is_empty()) {
-        rows.clear();
-        return;
+    // During a drag the ends still move, and a scroll may carry a row away before the selection
+    // reaches it: each drawn row is kept then, covered or not. Once the drag is over only the
+    // covered rows stay.
+    if (!selection.is_dragging) {
+        if (selection.is_empty()) {
+            rows.clear();
+            return;
+        }
+        const SelectionEnds ends = ordered_ends(selection);
+        drop_uncovered(rows, ends);
+        if (!ends.covers(row)) return;
     }
-    // Rows kept earlier stay in the map when the selection shrinks past them; selected_text()
-    // skips them by the same range.
-    if (row < std::min(*selection.anchor, *selection.focus).row || row > std::max(*selection.anchor, *selection.focus).row)
-        return;
     std::string& text = rows[row];
     text.clear();
     for (const TextRun& run : runs) text += run.text;
 }
 
 std::string KeptSelection::text() const {
+    if (selection.is_empty()) return {};
+    const SelectionEnds ends = ordered_ends(selection);
     std::vector<SelectableRow> covered;
-    covered.reserve(rows.size());
     // The map iterates in ascending row order, which selected_text() needs; the views borrow its
-    // strings.
-    for (const auto& [row, text] : rows) covered.push_back({row, text});
+    // strings. Rows a drag kept outside the selection are passed over.
+    const auto past_last = rows.upper_bound(ends.to.row);
+    for (auto it = rows.lower_bound(ends.from.row); it != past_last; ++it) covered.push_back({it->first, it->second});
     return selected_text(selection, covered);
 }
 
